The strip read-ahead tests can only compare a strip against one tile pattern repeated in all its tiles. After a single tile is rewritten, the test therefore checks that tile alone and says nothing about its neighbours. There is also no test in which one job reads strips just after another job rewrites them in the same page set, where stale pixels from the spare buffer would do real damage. Please let the tests state the expected pixels of a full strip tile by tile, and cover that reader and writer pair in both directions.

The awkwardness starts in `readStrip`. Its optional `expect` argument points at the bytes of one tile, and the loop compares that same vector with every unit of the strip. This works when a strip was filled with one repeated pattern. It cannot describe a strip whose tiles differ from each other, except for the default case, where the helper builds each tile's pattern itself.

The stale-data test shows the consequence. It rewrites tile 0 of strip 3 with `writeTile`, and then it has to acquire the buffer, call `readTiles` and compare by hand, because `readStrip` has no way to express the mixture. The manual comparison covers `kTile` bytes, which is 16384 of the 65536 bytes in the strip. If the three other tiles came back damaged, the test would still pass.

The second gap concerns who does the writing. In the stale-data test the new pixels come from a plain vector and not from a job's buffer. The decomposer test does write through a job, but its loop only writes. Neither case has a composer asking for a strip while the decomposer that has just written it is still working on the same page set.

That pairing matters because two mechanisms of the manager meet there. The header of the paging manager describes a job's spare buffer as something that is read for or written from, and it says that a pending write-behind of a page completes before the page is read. It also has a mark for a page that was written after it was read ahead. A reader one strip behind a writer depends on both rules.

I want `expect` to mean the pixels of the full strip, unit after unit. The comparison for unit `u` then uses `want.data() + u * kTile`, so the units are checked against offsets 0, 16384, 32768 and 49152 of the expected data. The parameter keeps its type and its null default, so a call that passes no expectation still checks the standard pattern of the page. A call that does pass one must now supply all four tiles.

To build such data I add `stripPattern`, which joins the patterns of the four tiles of a page. Its `version` argument shifts every seed by 10000 per version. `tileSeed` gives 1000 plus 64 times the page plus the unit, so strip 1 uses seeds 1064 to 1067 in version 0 and 11064 to 11067 in version 1. With the handful of pages used here, the seeds of different versions do not overlap.

Version 0 has to be byte for byte what the image holds today, and it is, since it uses the same `tilePattern` and `tileSeed` calls in the same unit order. That lets `makeImage` take its data from `stripPattern` too, instead of collecting it inside the loop that adds the references. The references are still added in the same order, and `writeTiles` still receives the same bytes.

The writing side gets a matching helper, `writeStrip`. It acquires the job's buffer, copies the pixels in, writes the strip to the page set it is given and releases the buffer. It returns the address that the job filled. That address must be saved before `writeTiles`, because the job's `JobBuffer` is held by reference and the manager may exchange the buffer for write-behind during the call. Reading `b.data` afterwards could give the other buffer.

With that return value, the decomposer loop shrinks to one call per strip while it still collects the same addresses for the alternation check. The helper also expects `kUnits` rows, as `readStrip` does. This is right for this loop, since it copies four tiles into the buffer, and a smaller buffer would make the copy run past its end.

The single-tile case shows the gain best. Strip 3 holds tiles with seeds 1192 to 1195, and `writeTile` puts the pattern of seed 4242 into tile 0. Today only that first tile is compared. If I passed the new tile to `readStrip` as it stands, units 1 to 3 would be compared with seed 4242 as well and would fail, although they are correct. With a mixed expectation of 4242, 1193, 1194 and 1195, all four units are checked. The rewrite of strip 1 also becomes stricter, because its four tiles now differ, so tiles delivered in the wrong order no longer pass.

I considered a separate parameter for each tile, or a callback that produces the expected tile. Both would complicate the helper for something that one contiguous vector already expresses, and that vector is also the layout which `writeTiles` and `memcmp` need. I also considered leaving the manual comparison in place and adding three more compares to it. That would repair one test, and the new case would then need its own copy of the same code.

The new case has one writer job and one reader job on the stored image. For each strip, the writer stores version 1, and the reader then asks for that strip and must get version 1. Suppose the reader has read strip 0 and has strip 1 in its spare, with seeds 1064 to 1067. The writer now replaces strip 1 with seeds 11064 to 11067. If the spare were served unchanged, the comparison would fail at page 1, unit 0, and the message would name both numbers.

The same walk then runs from the last strip to the first with two reverse jobs, because read-ahead then moves towards lower pages. That round writes version 2, so leftovers of the first round are as visible as leftovers of the original image. I do not check whether the reader's buffer was exchanged. Either buffer is acceptable there as long as the pixels are new, and the stale-data test takes the same position for its rewritten strip.

There is a limit to what this can prove. The fake run-time performs each write inside `writeAsync`, so a read cannot overtake a write that is really unfinished. What the test pins down is the content of every strip and the clean-up: once both jobs of each round are gone, `liveTickets` must be 0 and the heap must have no used units. Both jobs live inside the loop body, so they are destroyed before these checks and well before the manager.

@@ -45,12 +45,9 @@
         set = manager->createPageSet(pages, kUnits, kTile);
         for (int p = 0; p < pages; ++p) {
             std::vector<PageHandle> row;
-            std::vector<unsigned char> data;
-            for (int u = 0; u < kUnits; ++u) {
+            for (int u = 0; u < kUnits; ++u)
                 row.push_back(manager->addRef(set, p, u));
-                const auto t = tilePattern(tileSeed(p, u), kTile);
-                data.insert(data.end(), t.begin(), t.end());
-            }
+            const auto data = stripPattern(p);
             // Writing strip by strip in page order is what gives page p the offset that pageOffset
             // computes.
             manager->writeTiles(set, row.data(), kUnits, data.data());
@@ -77,7 +74,32 @@
             list.push_back(makePageHandle(p, u));
         return list;
     }
-    // Reads one strip through the job; true when the data came back in another buffer.
+    // The pixels of strip p, unit after unit. Version 0 is what makeImage stores; every other
+    // version gives the same strip different pixels.
+    static std::vector<unsigned char> stripPattern(std::int32_t p, std::uint32_t version = 0)
+    {
+        std::vector<unsigned char> data;
+        for (int u = 0; u < kUnits; ++u) {
+            const auto t = tilePattern(tileSeed(p, u) + 10000u * version, kTile);
+            data.insert(data.end(), t.begin(), t.end());
+        }
+        return data;
+    }
+    // Writes one strip through the job's buffer; returns the address of the buffer it filled.
+    void* writeStrip(TestJob& j, PageSetHandle to, std::int32_t p, const std::vector<unsigned char>& data)
+    {
+        const JobBuffer& b = j.acquireBuffer();
+        EXPECT_EQ(b.rows, kUnits);
+        // Remembered before the write, because writing behind swaps the job's buffers.
+        void* filled = b.data;
+        std::memcpy(filled, data.data(), data.size());
+        const auto list = strip(p);
+        manager->writeTiles(to, list.data(), kUnits, filled);
+        j.releaseBuffer();
+        return filled;
+    }
+    // Reads one strip through the job; true when the data came back in another buffer. The
+    // expected pixels are those of the full strip, unit after unit; without them it is version 0.
     bool readStrip(TestJob& j, std::int32_t p, const std::vector<unsigned char>* expect = nullptr)
     {
         const JobBuffer& b = j.acquireBuffer();
@@ -90,10 +112,10 @@
         // Fetched from the job again: after a swap the pixels are here and not at the address
         // passed in.
         const auto* got = static_cast<const unsigned char*>(j.buffer().data);
-        for (int u = 0; u < kUnits; ++u) {
-            const auto want = expect != nullptr ? *expect : tilePattern(tileSeed(p, u), kTile);
-            EXPECT_EQ(0, std::memcmp(got + u * kTile, want.data(), kTile)) << "page " << p << " unit " << u;
-        }
+        const auto want = expect != nullptr ? *expect : stripPattern(p);
+        for (int u = 0; u < kUnits; ++u)
+            EXPECT_EQ(0, std::memcmp(got + u * kTile, want.data() + u * kTile, kTile))
+                << "page " << p << " unit " << u;
         j.releaseBuffer();
         return got != passed;
     }
@@ -187,25 +209,20 @@
     makeImage(5);
     auto j = addJob(5);
     EXPECT_FALSE(readStrip(*j, 0)); // strip 1 is now in the spare
-    const auto fresh = tilePattern(4242, kTile);
-    std::vector<unsigned char> data;
-    for (int u = 0; u < kUnits; ++u)
-        data.insert(data.end(), fresh.begin(), fresh.end());
+    const auto fresh = stripPattern(1, 1);
     const auto list = strip(1);
-    manager->writeTiles(set, list.data(), kUnits, data.data());
+    manager->writeTiles(set, list.data(), kUnits, fresh.data());
     // The result is left unchecked because it does not matter which buffer the strip comes in, as
     // long as it holds the new pixels.
     readStrip(*j, 1, &fresh);
     // A single-tile write invalidates too.
     EXPECT_FALSE(readStrip(*j, 2)); // re-armed after the miss, strip 3 read ahead
-    manager->writeTile(set, makePageHandle(3, 0), fresh.data());
-    // Done by hand because readStrip expects one pattern in all four tiles, while here just tile 0
-    // of strip 3 was rewritten.
-    const JobBuffer& b = j->acquireBuffer();
-    const auto s3 = strip(3);
-    manager->readTiles(set, kUnits, s3.data(), b.data);
-    EXPECT_EQ(0, std::memcmp(j->buffer().data, fresh.data(), kTile));
-    j->releaseBuffer();
+    const auto tile = tilePattern(4242, kTile);
+    manager->writeTile(set, makePageHandle(3, 0), tile.data());
+    // Just tile 0 of strip 3 was rewritten; the three tiles after it keep their pixels.
+    auto mixed = stripPattern(3);
+    std::memcpy(mixed.data(), tile.data(), kTile);
+    readStrip(*j, 3, &mixed);
 }
 
 TEST_F(StripReadAheadTest, DecomposerWritesBehindAndEveryStripReadsBack)
@@ -221,17 +238,9 @@
     auto w = addJob(5);
     std::vector<void*> buffers;
     for (int p = 0; p < 5; ++p) {
-        const JobBuffer& b = w->acquireBuffer();
         // The address is kept for each strip, to see afterwards which of the two buffers the job
         // was given.
-        buffers.push_back(b.data);
-        for (int u = 0; u < kUnits; ++u) {
-            const auto t = tilePattern(tileSeed(p, u), kTile);
-            std::memcpy(static_cast<unsigned char*>(b.data) + u * kTile, t.data(), kTile);
-        }
-        const auto list = strip(p);
-        manager->writeTiles(out, list.data(), kUnits, b.data);
-        w->releaseBuffer();
+        buffers.push_back(writeStrip(*w, out, p, stripPattern(p)));
     }
     EXPECT_EQ(rt.writeCount(), 5);
     // The job fills one buffer while the other is written: they alternate.
@@ -249,6 +258,30 @@
             EXPECT_EQ(0, std::memcmp(back.data() + u * kTile, tilePattern(tileSeed(p, u), kTile).data(), kTile));
     }
     EXPECT_EQ(rt.liveTickets(), 0u);
+}
+
+TEST_F(StripReadAheadTest, ComposerRightBehindADecomposerGetsTheNewPixels)
+{
+    makeImage(5);
+    std::uint32_t version = 0;
+    for (const bool reverse : {false, true}) {
+        // Each round stores pixels of its own, so leftovers of the image or of the round before
+        // are noticed.
+        ++version;
+        auto w = addJob(5, reverse);
+        auto r = addJob(5, reverse);
+        for (int n = 0; n < 5; ++n) {
+            const int p = reverse ? 4 - n : n;
+            const auto fresh = stripPattern(p, version);
+            // The reader may have the old strip in its spare already, and the writer may still
+            // have the new one in its own. Which buffer the strip comes in does not matter.
+            writeStrip(*w, set, p, fresh);
+            readStrip(*r, p, &fresh);
+        }
+    }
+    // Both jobs of each round are gone, and with them their requests and buffers.
+    EXPECT_EQ(rt.liveTickets(), 0u);
+    EXPECT_EQ(rt.lastHeap->usedUnits(), 0);
 }
 
 TEST_F(StripReadAheadTest, ReleaseUnderPressureFreesTheSpareToo)
